When an inverse, an LU factorization or a linear system is refused, the message gives one fixed sentence whatever the cause. An LU request on an invertible matrix that only needs two rows exchanged is called singular, which is false. A system with contradictory equations reads the same as one with infinitely many solutions.

These three refusals should tell their causes apart and point to the columns, rows, equation or unknowns involved where that can be determined. When no cause can be established, today's sentence should remain. Successful results, and the work charged to the line, must not change.

Inverse, LU and Solve all end in the same way when the engine declines. Each tests K.MatError after Run and throws ELanguageError with a fixed string. MatError is a single bool, while the engine's own description of these procedures lists several reasons for setting it, so the reason is lost at exactly the point where the user could use it.

LU is the worst case, because its text can be false. fdLUFactor sets MatError when the determinant is not above 1e-8 in magnitude, but also when the elimination has to interchange rows. The matrix with rows 0 1 and 1 0 has determinant -1 and is perfectly invertible, yet LU answers "the matrix is singular, not LU factorizable". A user who trusts that sentence looks for a fault in data that has none.

Inverse has a milder form of the same problem. fdInverse refuses on the size of the determinant, so a diagonal matrix of order 3 with 0.001 on the diagonal, whose determinant is about 1e-9, is called singular although each of its columns is independent. Solve is vague rather than wrong: "the system has no unique solution" covers both a contradiction and a family of solutions, and the user's next step differs completely between the two.

The engine already offers what a diagnosis needs. fdRank tells which columns are independent, fdDeterminant gives the value that the refusal is based on, and an elimination observer hears about row interchanges during fdGauss. I therefore build the explanation from those operations instead of writing a second elimination here, whose notion of a zero pivot could disagree with the engine's.

The question is where to run them. Reusing K would overwrite Matrix1 and clear MatError, and if the host has an observer attached to K to print elimination steps, that observer would receive steps of calculations nobody asked for. Saving and restoring all of that is possible but fragile. A temporary TKelvor with no owner, wrapped in its own TOperations, avoids the whole issue. I put both into a local class, TRefusal, which exists only while the message is being made, so the header needs no new declaration.

Work is the next concern, since the bound per line should also hold for the explanation. TRefusal charges its own TOperations with the FWork reached so far, and its ranks and determinants then count on from there. If they cross MaxWorkPerLine, the inner Charge throws, and the explanation falls back to the plain sentence. Otherwise a line near its limit would hear about too much computing when the true news is that the operation was refused. The outer FWork is left alone, which is reasonable because an error from here probably ends the line.

The same fallback has to cover EFloatingPointError. Reducing a matrix with very large elements for its rank may leave the range of Real even though the refused operation itself only reported MatError. The user should then still get today's sentence and not a floating-point error from a calculation made only for the message. Catching both error types in one helper, Explained, keeps this rule in one place, and an empty explanation takes the same path.

For columns, I take the rank of the first j columns for growing j and note each column that does not raise it. That one list serves two purposes: in a square matrix a non-empty list means singular, and in the coefficient part of an augmented system it gives the unknowns that can be chosen freely. For rows 1 2 and 2 4, the rank is 1 after the first column and still 1 after the second, so Inverse changes from "the matrix is singular" to "the matrix is singular (columns adding no rank: 2)".

If the list is empty but the determinant is within 1e-8 of zero, the text says that the matrix counts as singular and gives the bound as the reason. I choose "counts as" deliberately, because the small diagonal matrix above is not singular in the mathematical sense. If neither test explains the refusal, the old sentence stays, since a guess would be worse than being brief.

For LU the determinant comes first. When it is above the bound, the remaining documented cause for a square matrix is a needed interchange, so fdGauss runs once with an observer that keeps the first pair of rows. For rows 0 1 and 1 0 the message becomes "the matrix is not LU factorizable without a row interchange (rows 1 and 2)". If the observer hears of none, the message omits the pair. When the determinant is too small, LU shares the explanation used by Inverse, with its own ending about factorizing.

Solve first asks whether any coefficient column adds no rank. If none does, the ranks do not explain the refusal and the old text stays. Otherwise it looks for the first equation i at which the leading i rows have a higher rank with the right-hand side than without it. With the augmented rows 1 2 3 and 2 4 7, the ranks are 1 and 1 for the first row, then 2 against 1 for both rows, so the message ends in "equation 2 cannot hold together with those above it".

Changing the 7 to 6 makes both ranks 1 throughout, and the message becomes "the system has no unique solution: infinitely many solutions (free unknowns: 2)". A first row of zeros with a non-zero right-hand side needs its own wording, because there is nothing above equation 1. The many ranks sound expensive, but a system of 29 equations in 29 unknowns charges roughly 2.2 million multiply-adds for them, well below the 5e7 limit.

The old sentence remains the beginning of each Solve message and of each message about dependent columns, so code that searches for those words keeps working. The wording departs from it only where it was inaccurate: a needed interchange in LU, and a determinant that is merely small. Anything that compares complete messages for these refusals would have to follow, and that is worth checking in the existing tests.

Tests should pin down the examples above, the zero first equation, and the small diagonal matrix. They should call TOperations directly, because the interpreter probably sends exactly known values along another route. Two further checks matter: with FWork just below the limit, a refusal must keep its plain sentence, and an observer attached to the caller's engine must hear nothing from the diagnosis. Work() after a refusal should equal what the refused operation charged.

@@ -6,11 +6,19 @@
  * Matrix2, Vector, Eigen or Spectrum. Those fields are overwritten by the next call, so each
  * result is copied out before the method returns. FWork only grows, so the bound covers every call
  * made through one object.
+ *
+ * When the engine refuses an inverse, an LU factorization or a system, it says so with MatError
+ * alone. TRefusal then finds the cause for the message on an engine of its own, so that the shared
+ * fields and an observer attached to the shared engine are not disturbed.
  */
 #include "Operations.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
-
+#include <vector>
+
+#include "EliminationObserver.h"
 #include "Error.h"
 #include "Limits.h"
 
@@ -24,6 +32,125 @@
 double Cube(int n)
 {
     return static_cast<double>(n) * n * n;
+}
+
+// fdInverse and fdLUFactor refuse a matrix whose determinant is not above this in magnitude.
+constexpr long double DeterminantBound = 1e-8L;
+
+// Keeps the first row interchange that an elimination reports.
+class TFirstInterchange : public TEliminationObserver {
+public:
+    void Interchanged(int Row1, int Row2) override
+    {
+        if (Seen())
+            return;
+        FUpper = std::min(Row1, Row2);
+        FLower = std::max(Row1, Row2);
+    }
+
+    bool Seen() const noexcept { return FUpper != 0; }
+    int Upper() const noexcept { return FUpper; }
+    int Lower() const noexcept { return FLower; }
+
+private:
+    int FUpper = 0;  // rows count from 1: 0 means that none was reported
+    int FLower = 0;
+};
+
+// "2, 5, 6".
+std::string ListText(const std::vector<int>& Numbers)
+{
+    std::string text;
+    for (int number : Numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
+// Rows 1..Rows, columns 1..Cols of A as a value of its own.
+TValue LeadingBlock(const TValue& A, int Rows, int Cols)
+{
+    TValue block(Rows, Cols);
+    for (int i = 1; i <= Rows; ++i)
+        for (int j = 1; j <= Cols; ++j)
+            block(i, j) = A(i, j);
+    return block;
+}
+
+// Finds out why the engine refused an operation and words the message. It works on an engine of
+// its own, and its count of multiply-adds goes on from the line's, so the explanation keeps to
+// MaxWorkPerLine too.
+class TRefusal {
+public:
+    // Work is what the line has been charged so far, which is still within the bound.
+    explicit TRefusal(double Work) : FEngine(nullptr), FOps(FEngine) { FOps.Charge(Work); }
+
+    std::string OfInverse(const TValue& A);
+    std::string OfLU(const TValue& A);
+    std::string OfSolve(const TValue& Augmented);
+
+private:
+    // What Find returns, or Plain when it finds no cause, needs too much computing or leaves the
+    // range of Real: the refusal is the news, not a fault met while explaining it.
+    template <typename TFinder>
+    static std::string Explained(const std::string& Plain, TFinder Find)
+    {
+        try {
+            const std::string found = Find();
+            return found.empty() ? Plain : found;
+        } catch (const ELanguageError&) {
+            return Plain;
+        } catch (const EFloatingPointError&) {
+            return Plain;
+        }
+    }
+
+    int LeadingRank(const TValue& A, int Rows, int Cols)
+    {
+        return static_cast<int>(FOps.Rank(LeadingBlock(A, Rows, Cols)));
+    }
+
+    bool DeterminantTooSmall(const TValue& A)
+    {
+        return std::fabs(FOps.Determinant(A)) <= DeterminantBound;
+    }
+
+    std::vector<int> IdleColumns(const TValue& A, int Cols);
+    std::string Singular(const TValue& A, const std::string& Consequence);
+
+    TKelvor FEngine;
+    TOperations FOps;  // works on FEngine, so it is declared after it
+};
+
+// The columns among 1..Cols that do not raise the rank of the columns before them.
+std::vector<int> TRefusal::IdleColumns(const TValue& A, int Cols)
+{
+    std::vector<int> idle;
+    int reached = 0;
+    for (int j = 1; j <= Cols; ++j) {
+        const int rank = LeadingRank(A, A.Rows(), j);
+        if (rank > reached)
+            reached = rank;
+        else
+            idle.push_back(j);
+    }
+    return idle;
+}
+
+// Why the square matrix A is taken as singular, or "" when neither its rank nor its determinant
+// tells. Consequence follows the word "singular" in the message.
+std::string TRefusal::Singular(const TValue& A, const std::string& Consequence)
+{
+    const std::vector<int> idle = IdleColumns(A, A.Cols());
+    if (!idle.empty())
+        return "the matrix is singular" + Consequence + " (columns adding no rank: " + ListText(idle) + ")";
+    // Independent columns with a tiny determinant, as small elements alone can give.
+    if (DeterminantTooSmall(A))
+        return "the matrix counts as singular" + Consequence +
+               " (its determinant is not above 1e-8 in magnitude)";
+    return {};
 }
 
 }  // namespace
@@ -140,6 +267,11 @@
     return Result1();
 }
 
+std::string TRefusal::OfInverse(const TValue& A)
+{
+    return Explained("the matrix is singular", [&] { return Singular(A, ""); });
+}
+
 TValue TOperations::Inverse(const TValue& A)
 {
     Charge(2 * Cube(A.Rows()));
@@ -147,7 +279,7 @@
     Run(fdInverse);
     // MatError is read only after the run, since the engine sets it during the procedure.
     if (K.MatError)
-        throw ELanguageError("the matrix is singular");
+        throw ELanguageError(TRefusal(FWork).OfInverse(A));
     return Result1();
 }
 
@@ -226,13 +358,32 @@
     return {K.Vector(1), K.Vector(2), K.Vector(3)};
 }
 
+std::string TRefusal::OfLU(const TValue& A)
+{
+    const std::string consequence = ", not LU factorizable";
+    return Explained("the matrix is singular" + consequence, [&]() -> std::string {
+        if (DeterminantTooSmall(A))
+            return Singular(A, consequence);
+        // With the determinant above the bound, the elimination had to interchange rows. fdGauss
+        // takes its pivots the same way and reports which rows.
+        TFirstInterchange first;
+        FEngine.SetEliminationObserver(&first);
+        FOps.Gauss(A);
+        FEngine.SetEliminationObserver(nullptr);
+        std::string text = "the matrix is not LU factorizable without a row interchange";
+        if (first.Seen())
+            text += " (rows " + std::to_string(first.Upper()) + " and " + std::to_string(first.Lower()) + ")";
+        return text;
+    });
+}
+
 std::pair<TValue, TValue> TOperations::LU(const TValue& A)
 {
     Charge(2 * Cube(A.Rows()));
     Load1(A);
     Run(fdLUFactor);
     if (K.MatError)
-        throw ELanguageError("the matrix is singular, not LU factorizable");
+        throw ELanguageError(TRefusal(FWork).OfLU(A));
     // The second factor is read from Matrix2 with its own dimension fields, which the procedure
     // set.
     return {Result1(), TValue::FromMatrix(K.Matrix2, K.RowNr2, K.ColNr2)};
@@ -248,13 +399,35 @@
     return {Result1(), TValue::FromMatrix(K.Matrix2, K.RowNr2, K.ColNr2)};
 }
 
+std::string TRefusal::OfSolve(const TValue& Augmented)
+{
+    const std::string plain = "the system has no unique solution";
+    return Explained(plain, [&]() -> std::string {
+        const int unknowns = Augmented.Cols() - 1;
+        // A coefficient column that adds no rank belongs to an unknown that can be chosen freely,
+        // provided that the equations agree with one another.
+        const std::vector<int> idle = IdleColumns(Augmented, unknowns);
+        if (idle.empty())
+            return {};
+        // Equations 1..i contradict one another when the right-hand side raises their rank; the
+        // first such i is the equation to look at.
+        for (int i = 1; i <= Augmented.Rows(); ++i) {
+            if (LeadingRank(Augmented, i, unknowns + 1) <= LeadingRank(Augmented, i, unknowns))
+                continue;
+            const std::string text = plain + ": equation " + std::to_string(i) + " cannot hold";
+            return i == 1 ? text : text + " together with those above it";
+        }
+        return plain + ": infinitely many solutions (free unknowns: " + ListText(idle) + ")";
+    });
+}
+
 std::vector<long double> TOperations::Solve(const TValue& Augmented)
 {
     Charge(2 * Cube(Augmented.Rows()));
     Load1(Augmented);
     Run(fdSolve);
     if (K.MatError)
-        throw ELanguageError("the system has no unique solution");
+        throw ELanguageError(TRefusal(FWork).OfSolve(Augmented));
     std::vector<long double> x;
     // An n x (n+1) augmented matrix yields n unknowns, read from Vector(1..n): a 3 x 4 system
     // gives three values.
